The table of null-pointer cases runs as a single test. A failure in one call is reported under the same test name as every other call, and a case cannot be selected or run alone. If one call throws, the rows after it do not run at all. Each row of the table should be its own test, carrying the row's name in the test list and in the report, so that a broken member is visible at once and can be rerun alone. The codes and the checks on the image must stay as they are.

The present test, RefusedWithTheirCodeAndNothingChanges, walks over kCases in a range-for loop. For each row it builds an image with Fixture, sets m_nAlignedWidth to -7 and the file name to kept.bmp, makes the call, and compares the returned code, the DIB bytes, the block address, the aligned width and the name. The only thing that separates one row from the next is SCOPED_TRACE(c.name). To GoogleTest the whole table is one test with one result.

That is the older way to write a table test, and it has costs. The comment above the test says that the checks are EXPECT so that one failing case does not hide the next. This is true for a wrong code or a changed byte. It is not true for an exception: GoogleTest catches it outside the test body, so the loop is left and the remaining rows never run. An exception is possible here, because the library lets CFileException pass through to its caller, and some members under test take a file.

The second cost is selection. A filter works on test names, and the row name exists only as trace text that appears after a failure. Somebody who is working on one member has to run the whole table or shorten it by hand. If a member followed the null pointer and crashed, there would also be no way to leave that row out and see how the others do.

GoogleTest has a direct form for this, the value-parameterized test, and the file already includes the library. I turn the loop body into a TEST_P on a small class, NullPointerCases, which derives from testing::TestWithParam<Case>, and I instantiate it with testing::ValuesIn(kCases). Case needs no new member, and GetParam() returns the row that the loop variable used to name. The body keeps its five expectations in the same order, one indentation level further out.

I considered keeping the loop and catching exceptions around c.call(img). That would repair the early exit, but it adds error handling to the test which the framework already provides per test, and the rows would still have no names to filter on. A separate TEST for each row would give names, but it would repeat the same set-up and the same five checks each time. The table is the good part of the present design, so only the way it is run should change.

Parameterized tests are numbered by default, and a number says little about which member failed. I therefore pass a naming function, CaseName. Test names may contain only letters, digits and underscores, while row names are written with spaces, so the function replaces every space with an underscore. The names must also be distinct, because GoogleTest refuses duplicates when it registers the tests. Both rules now matter to whoever adds a row, so a comment at the name member of Case states them. The rows already in the table have to be checked against these rules too; I expect them to pass, since the names were written to tell the cases apart.

Take a row named "LoadBMP file" as an example. At present a wrong code is reported under NullPointers.RefusedWithTheirCodeAndNothingChanges, with "LoadBMP file" in the trace below the failure. With the new form the failing test is Members/NullPointerCases.RefusedWithItsCodeAndNothingChanges/LoadBMP_file, and a filter ending in /LoadBMP_file runs that row alone. If its call throws, today the loop stops there; afterwards that one test fails and the next row starts as a new test.

A failing parameterized test also prints its parameter. Case has no output operator, so GoogleTest would fall back to dumping the raw bytes of the struct, which include a pointer and a std::function and tell the reader nothing. A short PrintTo next to Case writes the row's name instead, so the report shows the name as it is written in the table. It sits in the same namespace as Case, which is where GoogleTest looks it up. It needs ostream, and CaseName needs algorithm, so both headers join the includes.

One effect is visible from outside: the table's tests no longer belong to the NullPointers suite, since a suite cannot mix plain TEST with TEST_P on another class. A filter of NullPointers.* would then select only the plain tests that keep this suite name, such as SecondImagesAreLeftAlone. If a build script uses such a filter, it has to be widened; that still has to be checked, though a script that runs the whole program is unaffected.

The behaviour being pinned is the same as before. Every row still gets a new image, so a member that did write something cannot spoil another row. The -7 in m_nAlignedWidth still shows whether a refusal refreshed it, and comparing m_pDIB with pointers.pDIB still catches a block that was freed and rebuilt with equal contents. What has to hold after the change is that every row appears once in the test list under its own name and passes with the code it has now.

@@ -1,10 +1,13 @@
 // Every member that takes a pointer, given null in each pointer argument:
-// the documented code, and the image exactly as it was.
+// the documented code, and the image exactly as it was. Each row of the table
+// runs as a test of its own.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using testutil::Dib;
@@ -25,6 +28,7 @@
 // One row of the table: the depth of the image, one member call on it and the code that call must
 // give.
 struct Case {
+    // Becomes part of the test's name: letters, digits and spaces only, and no two rows alike.
     const char *name;
     int bits;
     std::function<int(CPictra &)> call;
@@ -32,6 +36,9 @@
     // GetRGBPixel with null gives 3 at column 1 but 1 at column 99.
     int code;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, it dumps raw bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // The load and save members take a file object or a name under the same member name. The type of
 // the null picks the overload, which a bare nullptr would leave unclear.
@@ -137,30 +144,37 @@
     {"SavePalette name", 4, [](CPictra &i) { return i.fnPIC_SavePalette(kNoName); }, 2},
 };
 
+class NullPointerCases : public testing::TestWithParam<Case> {};
+
 // The image is given recognisable values, the call is made, and every one of those values is read
-// back. The checks are EXPECT, so one failing case does not hide the next, and the trace names the
-// case.
-TEST(NullPointers, RefusedWithTheirCodeAndNothingChanges) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new image for each case, so that a call that did change something cannot spoil the
-        // cases after it.
-        CPictra img = Fixture(c.bits);
-        img.m_nAlignedWidth = -7;  // a refusal must not even refresh it
-        // A known name shows whether a refused load or save touched the stored one.
-        img.fnPIC_SetFileName("kept.bmp");
-        const std::vector<unsigned char> before = Dib(img);
-        // Equal bytes alone would not reveal a block that was freed and built again with the same
-        // content, so its address is kept too.
-        const CPictra::Punteros pointers = img.fnPIC_GetPointers();
-        EXPECT_EQ(c.call(img), c.code);
-        EXPECT_EQ(Dib(img), before);
-        EXPECT_EQ(img.m_pDIB, pointers.pDIB);  // the block was not replaced either
-        EXPECT_EQ(img.m_nAlignedWidth, -7);
-        // Compared as strings, by content; two char pointers would be compared by address.
-        EXPECT_EQ(std::string(img.m_strFileName.c_str()), "kept.bmp");
-    }
+// back. The checks are EXPECT, so one failing check does not hide the next.
+TEST_P(NullPointerCases, RefusedWithItsCodeAndNothingChanges) {
+    const Case &c = GetParam();
+    // A new image for each case, so that a call that did change something cannot spoil another.
+    CPictra img = Fixture(c.bits);
+    img.m_nAlignedWidth = -7;  // a refusal must not even refresh it
+    // A known name shows whether a refused load or save touched the stored one.
+    img.fnPIC_SetFileName("kept.bmp");
+    const std::vector<unsigned char> before = Dib(img);
+    // Equal bytes alone would not reveal a block that was freed and built again with the same
+    // content, so its address is kept too.
+    const CPictra::Punteros pointers = img.fnPIC_GetPointers();
+    EXPECT_EQ(c.call(img), c.code);
+    EXPECT_EQ(Dib(img), before);
+    EXPECT_EQ(img.m_pDIB, pointers.pDIB);  // the block was not replaced either
+    EXPECT_EQ(img.m_nAlignedWidth, -7);
+    // Compared as strings, by content; two char pointers would be compared by address.
+    EXPECT_EQ(std::string(img.m_strFileName.c_str()), "kept.bmp");
 }
+
+// The row's name as a test name, which may not hold spaces.
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NullPointerCases, testing::ValuesIn(kCases), CaseName);
 
 // A second image given where one is needed is left alone as well.
 TEST(NullPointers, SecondImagesAreLeftAlone) {
